When text in an `AllCaps` font is drawn with explicit advances, a stored unit that shows as three capitals, such as the ligature "ﬃ" shown as "FFI", gets its advance shared unevenly. Everything lost to rounding lands on the last capital, so the letters inside the unit look badly spaced when a line is stretched or squeezed. The error should be spread so that each capital stays within a pixel of its proportional share, and the unit should still take its whole advance. Advances too large for an `int` should stop at the limit here, as they already do in `GetCharacterAdvances`.

`TextOutWithAdvances` receives one advance per stored unit, but in an `AllCaps` font it has to hand the implementation one advance per shown unit. When the two texts have the same length, the advances go through untouched. Otherwise the loop handles three cases: a unit with no capitals of its own, which is the second half of a surrogate pair, a unit with one capital, and a unit with several. Only the last case needs any division.

In that case the loop computes `advance * natural[k] / total` for every capital except the last, truncates each result on its own, and gives the last capital whatever is left. With two capitals this is harmless, because only one fraction is dropped. With three capitals two fractions are dropped, and both land on the last letter, which can end up almost two pixels wider than its share.

Take "ﬃ", shown as "FFI", with natural widths 11, 11 and 5 and an advance of 26, so the unit is squeezed by one pixel. The exact shares are about 10.6, 10.6 and 4.8. The present code gives 10, 10 and 6, so the narrow I grows although the unit as a whole shrinks. If I truncate the end position of each capital instead, the ends are 10, 21 and 26, and the shares become 10, 11 and 5.

That is the rule I want: work out where each capital ends within the unit's advance, and take the share as the distance from the previous end. The fractions then no longer add up, and every share stays within a pixel of its exact value. Rounding each share to the nearest pixel would be the other obvious choice, but it would still need a correction on the last capital, and it would change how units with two capitals are split. Truncated end positions leave those as they are: "ß" with widths 12 and 12 and an advance of 25 gives 12 and 13 both today and afterwards.

When the natural widths add up to zero or less, the present code falls back to equal parts and again puts the remainder on the last capital. An advance of 5 over three such capitals gives 1, 1 and 3. Treating each capital as having width one sends this case through the same computation, which gives 1, 2 and 2. The last end is set to the advance itself rather than computed, so the shares add up to the advance and the largest product involves at most two widths.

The same arithmetic also covers a unit with a single capital, whose only end is the whole advance, so the separate branch for it is no longer needed. The delayed measuring can go as well. Past the equal-length return the shown text is longer than the stored one, so at least one unit has several capitals and the natural widths are needed anyway. I measure once before the loop and pad the result with zeros up to the length of the shown text, which keeps the present treatment of missing entries as width 0.

There is also a mismatch at the extremes. `GetCharacterAdvances` clamps each sum to the `int` range, whereas here a share is cast without a check, and the advance of a pair's second unit is added in plain `int`. A negative natural width can leave a small positive total and make a single share enormous. One small clamping helper used in both directions settles this, and the running position advances by the share as stored, so a clamped share is accounted for in the ones after it.

Callers that measure and then draw should see no difference. `ZVLabelItem.cpp` passes the result of `GetCharacterAdvances` straight to `TextOutWithAdvances`; when the implementation measures the shown text the same way both times, the advance equals the total of the natural widths, and each capital gets exactly its own width. The difference appears only where an advance has been adjusted, as justified text probably does.

A test should use a canvas with fixed widths and pin the "FFI" case at 10, 11 and 5, the zero-width case at 1, 2 and 2, and "ß" at 12 and 13. It should also check that the shares of a unit add up to its advance, including a negative one, and that a surrogate pair next to an "ß" keeps the advances of both its units.

@@ -1,6 +1,7 @@
 // The text operations of every canvas: text in a font shown in capitals is turned into its capitals here,
 // once for all implementations, and measured back onto the units of the text as stored, so that line
-// breaking, hit testing, the caret and word painters go on counting stored characters.
+// breaking, hit testing, the caret and word painters go on counting stored characters. On the way back,
+// advances given for the stored units are shared out among their capitals.
 #include "document/graphics/ZVCanvas.h"
 
 #include "platform/TextCase.h"
@@ -14,6 +15,26 @@
 
 // Where the capitals of unit i of the stored text start in the shown text.
 size_t ShownStart(const std::vector<size_t>& ends, size_t i) { return i == 0 ? 0 : ends[i - 1]; }
+
+// A sum or a share of advances, kept within the range of an advance.
+int ClampAdvance(int64_t advance) { return static_cast<int>(std::clamp<int64_t>(advance, INT32_MIN, INT32_MAX)); }
+
+// Shares the advance of one stored unit among its capitals in proportion to their own widths, or evenly
+// when these add up to nothing. What is rounded is where each capital ends within the advance, not its
+// share, so that the rounding does not pile up on the last capital.
+void ShareAdvance(int advance, std::span<const int> widths, std::span<int> shares) {
+  int64_t total = 0;
+  for (int width : widths) total += width;
+  const bool even = total <= 0;
+  if (even) total = static_cast<int64_t>(widths.size());
+  int64_t covered = 0, at = 0;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    covered += even ? 1 : widths[k];
+    const int64_t end = k + 1 < shares.size() ? int64_t(advance) * covered / total : advance;
+    shares[k] = ClampAdvance(end - at);
+    at += shares[k];
+  }
+}
 
 } // namespace
 
@@ -31,7 +52,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     int64_t sum = 0;
     for (size_t k = ShownStart(ends, i); k < ends[i] && k < shownAdvances.size(); ++k) sum += shownAdvances[k];
-    advances[i] = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    advances[i] = ClampAdvance(sum);
   }
   return advances;
 }
@@ -46,31 +67,20 @@
   std::vector<size_t> ends;
   const UnicodeString shown = FullUpperCase(text, &ends);
   if (shown.size() == text.size()) return DoTextOutWithAdvances(x, y, shown, advances);
-  // A unit whose capitals are several shares its advance among them as their own widths share it.
-  std::vector<int> natural;
+  // Some unit has several capitals here: it shares its advance among them as their own widths share it.
+  std::vector<int> natural = DoGetCharacterAdvances(shown);
+  natural.resize(shown.size(), 0);
   std::vector<int> shownAdvances(shown.size(), 0);
   for (size_t i = 0; i < text.size(); ++i) {
     const int advance = i < advances.size() ? advances[i] : 0;
     const size_t from = ShownStart(ends, i), to = ends[i];
     if (to == from) {
-      if (from > 0) shownAdvances[from - 1] += advance; // the second unit of a pair
+      // the second unit of a pair
+      if (from > 0) shownAdvances[from - 1] = ClampAdvance(int64_t(shownAdvances[from - 1]) + advance);
       continue;
     }
-    if (to - from == 1) {
-      shownAdvances[from] = advance;
-      continue;
-    }
-    if (natural.empty()) natural = DoGetCharacterAdvances(shown);
-    int64_t total = 0;
-    for (size_t k = from; k < to; ++k) total += k < natural.size() ? natural[k] : 0;
-    int64_t given = 0;
-    for (size_t k = from; k + 1 < to; ++k) {
-      const int64_t part = total > 0 ? int64_t(advance) * (k < natural.size() ? natural[k] : 0) / total
-                                     : int64_t(advance) / int64_t(to - from);
-      shownAdvances[k] = static_cast<int>(part);
-      given += part;
-    }
-    shownAdvances[to - 1] = static_cast<int>(advance - given);
+    ShareAdvance(advance, std::span(natural).subspan(from, to - from),
+                 std::span(shownAdvances).subspan(from, to - from));
   }
   DoTextOutWithAdvances(x, y, shown, shownAdvances);
 }
